A ball that lies inside the bounding box of a long, slanted rope is measured against every point of that rope, even when the whole rope is well out of reach. Each pair of balls also costs a square root, however far apart the two are. Make both stages cheaper: a ball that is clearly away from a stretch of rope should skip that stretch's points, and balls clearly apart along an axis should be dismissed without a root. Levels are tuned against the present behaviour, so every contact and every force must stay exactly as it is.

The rope stage builds one box around all of a rope's masses and uses it to dismiss a ball in a single test. That works well when the rope is short or runs along an axis. When the rope is slanted, its box is mostly empty space, and a ball anywhere in that space falls through to the loop over `rope.masses`, where each point gets its own squared-distance test.

Take a straight rope of 16 points, with point k at (0.28k, 0.21k), so that neighbours are 0.35 apart. Its box runs from (0, 0) to (4.2, 3.15). A ball of radius 0.3 at (3.6, 0.3) is inside that box but 1.92 away from the rope's line. The present code therefore runs all 16 squared-distance tests and finds no contact. `kMaxRopePoints` allows 512 points, and the waste grows with the length of the rope.

The ball stage has a similar gap. `collideBalls` calls `distance` before it knows anything about the pair, so two balls at opposite ends of the level still pay for a square root taken in double precision. A touching pair pays for two, because `length(n)` measures the same offset again with its sign reversed. The line stage already avoids this kind of cost with `outOfReach`, but that helper only accepts a `Line`.

I want one description of "the box around some points" that all three stages can use. A small `Box` starts from one point and grows through `include`, and `outOfReach` takes a `Box` instead of a `Line`. The line stage builds its box from the two ends, the ball stage uses a box that holds just the other centre, and the rope stage builds boxes from its masses. The slack in `outOfAxisReach` stays as it is, so there is still a single rule for what counts as clearly too far.

For ropes, I split the masses into runs of 8 neighbouring points and give each run its own box. In the example, the first run covers (0, 0) to (1.96, 1.47) and the second covers (2.24, 1.68) to (4.2, 3.15). The ball's reach is about 0.35. Its x of 3.6 is beyond the first run's 1.96 plus that reach, and its y of 0.3 is below the second run's 1.68 minus that reach. Two box tests replace 16 point tests, and no point is examined.

The run length is a compromise. Eight points at the spacing `addRope` uses span about 2.45 units, which is already a good part of the default play area, whose half-extent is 2. A much longer run would leave most ordinary ropes in a single box, exactly as today. A much shorter one would cost nearly as many box tests as the point tests it saves.

The order of the loops is what makes this safe. I put the runs outermost, then the balls, then the points within a run. Each ball still meets the points in ascending order, and each point still meets the balls in their order. Contacts only add to the force accumulators, and nothing moves until integration, so swapping the outer loops changes no input of a later contact. Every body therefore sums the same terms in the same sequence, which matters because float addition depends on order.

This ordering also means that only one box exists at a time. The alternative is to keep the balls outermost and store a box per run. That needs either an allocation, which `Simulation::step` promises not to make, or a fixed array sized from `kMaxRopePoints`, which would quietly rely on no rope ever exceeding that limit. A grid over the level would be a bigger step still, with state to keep up to date for a handful of balls.

There is a cost: a ball far from an entire rope used to leave after one test and now takes one test per run. For 512 points that is 64 tests per ball. The pass that builds the boxes already visits all 512 masses, so I accept this and do not add a second, whole-rope box on top.

In the ball stage, the box test runs first, with the sum of the two radii as the reach. For radii of 0.3 and centres at (0, 0) and (1.5, 0), the reach is 0.6. Today the code computes the distance 1.5 and then gives up; the box test gives up without a root. With the second centre at (0.5, 0), both versions find a distance of 0.5 and an overlap of 0.1. They push the first ball by 0.1 towards negative x and the second by 0.1 the other way. Centres at (0, 0) and (0.5, 0.5) overlap on both axes without touching, so that pair still takes the exact test.

A pair that passes the box test now needs only one root. The offset `n` is computed first, and its length serves both as the contact distance and as the divisor. Reversing the sign of both components does not change their squares, so the value equals the one `distance` returns. The loop starts at j = i, so the ball paired with itself must get through as well. Its centre equals the box, so with a radius of 0 or more it is never dismissed, and the zero length still leaves `n` undivided.

NaN positions need the same care as before. If the first point of a run has a NaN coordinate, the comparisons on that axis fail and it never dismisses a ball. A NaN in a later point leaves the box unchanged, because `std::min` and `std::max` keep their first argument. An empty rope needs no early return, since the loop over runs simply does not execute. The last run may be shorter than 8, so its count is the smaller of 8 and what remains.

Tests should compare forces for exact equality with those from a plain walk over all points. The most useful case sits at a seam: in the example rope, points 7 and 8 belong to different runs, and a ball at (2.1, 1.575) is 0.175 from each, so it must touch both. Other good cases are a rope of 9 points with contact only at the last one, an empty rope, a ball in the empty corner of a slanted rope's box, and a pair of balls just inside and just outside touching distance. None of this needs a change for callers, because the public functions keep their signatures.

@@ -37,22 +37,37 @@
 
 namespace {
 
-// True when p is clearly farther than r from every point of the line's
-// bounding box, and so from the line. The slack, far larger than any rounding
+// An axis-aligned box around the points a ball might touch. A NaN coordinate
+// never shrinks it (the comparisons fail), so it cannot hide another point
+// from the exact test.
+struct Box {
+    Vector2D lo;
+    Vector2D hi;
+
+    explicit Box(const Vector2D& p) : lo(p), hi(p) {}
+
+    void include(const Vector2D& p)
+    {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+};
+
+// True when p is clearly farther than r from every point of a box, and so
+// from all that the box holds. The slack, far larger than any rounding
 // of the exact test, leaves every case near the edge to that test, so this
 // only saves work and never changes an outcome. NaNs fall through to it too.
-inline bool outOfAxisReach(float p, float a, float b, float r)
+inline bool outOfAxisReach(float p, float lo, float hi, float r)
 {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
     const float reach = r + 1e-4f * (1.0f + std::fabs(p) + std::fabs(lo) + std::fabs(hi) + std::fabs(r));
     return p > hi + reach || p < lo - reach;
 }
 
-inline bool outOfReach(const Line& line, const Vector2D& p, float r)
+inline bool outOfReach(const Box& box, const Vector2D& p, float r)
 {
-    return outOfAxisReach(p.x, line.ends[0].x, line.ends[1].x, r) ||
-           outOfAxisReach(p.y, line.ends[0].y, line.ends[1].y, r);
+    return outOfAxisReach(p.x, box.lo.x, box.hi.x, r) || outOfAxisReach(p.y, box.lo.y, box.hi.y, r);
 }
 
 } // namespace
@@ -62,7 +77,9 @@
     const Vector2D p = ball.position;
     const float r = ball.radius;
     for (const Line& line : simulation.lines) {
-        if (outOfReach(line, p, r)) continue;
+        Box box(line.ends[0]);
+        box.include(line.ends[1]);
+        if (outOfReach(box, p, r)) continue;
         Vector2D c = closestPointOnSegment(line.ends[0], line.ends[1], p);
         float d = distance(p, c);
         // Touching counts. Written so that a distance that is not a number
@@ -88,13 +105,14 @@
     for (int j = i; j < count; ++j) {
         Ball& a = balls[i];
         Ball& b = balls[j];
-        float d = distance(b.position, a.position);
         float reach = b.radius + a.radius;
+        // Balls clearly apart along an axis are done without a square root.
+        if (outOfReach(Box(b.position), a.position, reach)) continue;
+        Vector2D n = a.position - b.position;
+        float d = length(n);
         // A NaN distance is no contact, as in every stage here.
         if (!(reach >= d)) continue;
-        Vector2D n = a.position - b.position;
-        float len = length(n);
-        if (len != 0.0f) n = n / len;
+        if (d != 0.0f) n = n / d;
         n = n * (reach - d);
         a.applyForce(n);
         b.applyForce(-n);
@@ -103,29 +121,27 @@
     }
 }
 
-void collideBallsWithRopes(Rope& rope, Simulation& simulation)
+namespace {
+
+// A rope is taken in runs of this many neighbouring points, each with its own
+// box: the box of a whole slanted rope would be mostly empty space.
+constexpr int kRopeRunLength = 8;
+
+// Every ball against one run of count (at least 1) points of a rope.
+void collideBallsWithRun(Mass* points, int count, Simulation& simulation)
 {
-    if (rope.masses.empty()) return;
-    // The box around the rope's points lets a ball far from the whole rope
-    // skip it in one test. NaN positions never shrink the box (the comparisons
-    // fail), so they cannot hide a point from the exact test.
-    Vector2D lo = rope.masses[0].position;
-    Vector2D hi = lo;
-    for (const Mass& point : rope.masses) {
-        lo.x = std::min(lo.x, point.position.x);
-        lo.y = std::min(lo.y, point.position.y);
-        hi.x = std::max(hi.x, point.position.x);
-        hi.y = std::max(hi.y, point.position.y);
-    }
+    // The box lets a ball far from the whole run skip it in one test.
+    Box box(points[0].position);
+    for (int k = 1; k < count; ++k) box.include(points[k].position);
 
     for (Ball& ball : simulation.balls) {
         // Both shortcuts leave a little room, so every case near the edge
         // still takes the exact test below and no outcome changes.
         const float reach = (ball.radius + kRopeContactMargin) * 1.0001f;
-        if (outOfAxisReach(ball.position.x, lo.x, hi.x, reach) || outOfAxisReach(ball.position.y, lo.y, hi.y, reach))
-            continue;
+        if (outOfReach(box, ball.position, reach)) continue;
         const float reachSquared = reach * reach;
-        for (Mass& point : rope.masses) {
+        for (int k = 0; k < count; ++k) {
+            Mass& point = points[k];
             const Vector2D offset = point.position - ball.position;
             if (offset.x * offset.x + offset.y * offset.y > reachSquared) continue;
             float d = length(offset) - kRopeContactMargin;
@@ -141,3 +157,15 @@
         }
     }
 }
+
+} // namespace
+
+void collideBallsWithRopes(Rope& rope, Simulation& simulation)
+{
+    // Run by run, each ball still meets the points in rope order and each point
+    // the balls in theirs. Nothing moves in this stage, so every sum of forces
+    // is the same, to the last bit, as in one walk along the whole rope.
+    const int count = static_cast<int>(rope.masses.size());
+    for (int first = 0; first < count; first += kRopeRunLength)
+        collideBallsWithRun(&rope.masses[first], std::min(kRopeRunLength, count - first), simulation);
+}
